The save-folder box in the batch settings window does not work well with a file manager. Dropping a folder on the box does not set it as the save folder, and a pasted file:// address is refused on OK even when it points to an existing folder on this machine. Both should work: one local folder dropped on the box replaces the box's text with its path, and OK accepts a file:// address of an existing local folder and stores the plain path. Paths typed today must keep working, and a folder that does not exist must still be refused.

The save folder reaches the settings through the text of 图片保存目录编辑框. OK reads that text into folderText and refuses it when it is empty or when FolderExists(folderText) is false. Nothing between the box and that check interprets the text, so the box only works for someone who types a path or uses 浏览按钮. Many users already have the folder open in a file manager, and from there the natural gestures are dragging it over or copying its address.

Neither gesture works properly now. The wiring in Build attaches handlers for clicks and combo choices, but nothing there deals with a drop on the folder box. A drop is therefore left to the box's own text handling, which at best inserts the dragged text at the cursor. With an old path still in the box, that probably gives a mixture of two paths instead of the new folder.

The pasted address fails for a simpler reason. Take the text file:///data/%E7%85%A7%E7%89%87, where the folder /data/照片 exists. The present condition asks FolderExists about the literal address, which is not a path on the disk, so Remind shows 请设置正确的图片保存目录。 and the handler returns. The user is told that the folder is wrong although it is there.

I want one place that turns an address into a path, because the drop and the OK check both need it. LocalPathOfUrl takes a QUrl and returns its local path, or an empty string when the URL is not a local file. QUrl already does the percent-decoding, so I don't write any decoding by hand. Qt is in use throughout this code, so this needs only a few more Qt headers.

One detail in that helper deserves care. A file URL may carry a host name, and toLocalFile then returns a path that begins with two slashes and the host. On this system such a path would be looked up on the local disk, where it means something else. I therefore treat a URL with a host as not local, and on OK it gets the same reminder as today.

For OK, FolderFromBoxText tries the text exactly as typed first and reads it as an address only if no such folder exists. That order matters for compatibility: any text that passes FolderExists today takes the same route and gives the same stored value. Only texts that are refused now get a second look. A plain missing path such as /data/missing has no file scheme, so the second look yields an empty string and the reminder appears as before.

With the example address, the first test fails, the URL reads as /data/照片, FolderExists confirms it, and that plain path goes into BatchSettings.saveDir. Storing the path and not the address is essential. The record's comment describes saveDir as a folder without a trailing separator, and the shots are written there, so the rest of the program should never meet a URL.

Trailing separators need a quick check, since a file manager's address for a folder may end in one. The handler already drops a single trailing slash when the text is longer than one character. If the resolved folder goes through the same step, file:///data/ is stored as /data, and file:///, which resolves to /, stays as the root folder. I keep that step where it is and let it work on the resolved value.

The existing comment says that both checks come before the first store, so a refused OK leaves the record and the file untouched. That has to stay true. Resolving the folder only reads the disk and returns a string, so it can sit at the top of the handler without weakening this. If the folder is fine but the custom prefix is empty, nothing has been stored yet.

For the drop I use a small QObject with an eventFilter on the folder box. Subclassing the edit control would mean changing the layout file, and the hooks in gui cover mouse, keys, wheel and clicks but not drags. The filter handles drag-enter, drag-move and drop. The first two must be accepted as well, otherwise Qt never delivers the drop. The filter is parented to the box, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes over only when the drag carries exactly one URL and that URL is an existing local folder. Several folders at once have no sensible meaning for a single save folder, and a dragged picture file is not a folder. In those cases, and for ordinary dragged text, the event goes on to the box, which treats it as it does now. I considered making the whole window a drop target, but the naming combo becomes a text field for the prefix in mode 2, and a folder dropped there should not silently land in another control. The box itself is the clear target.

The drop action is the one real hazard. A file manager may propose a move, and accepting a move tells the source that it can remove the original. Here only the path is read, so the filter sets Qt::CopyAction before accepting, in all three events, which also gives the user the right cursor while hovering. Calling acceptProposedAction would be shorter but would leave that choice to the source.

On the drop, the filter replaces the whole text of the box with the path. It does not write to BatchSettings, because the folder is one of the values that wait for OK, and a dropped folder should behave like a typed one. Closing the window without OK then leaves saveDir as it was. With /old in the box and the /data/照片 folder dropped on it, the box shows /data/照片, and OK stores that.

Tests should cover OK with an address containing percent-encoded characters, with one ending in a slash, with a missing folder and with a host name, checking saveDir and the reminder each time. For drops, a test can send QDragEnterEvent and QDropEvent objects with a QMimeData of one folder and a proposed move, then check the box text, that the action is a copy and that saveDir is unchanged before OK. Two folders or a single file should not replace the text with a folder path. An ordinary path must still be stored exactly as it is today.

@@ -4,11 +4,20 @@
  * controls. Format, naming mode and shutter sound go back into the record as soon as they are
  * chosen, whereas folder, prefix and the keep flag wait for OK. OK checks the input first, then
  * fills the record, and only then has the settings file written from it.
+ *
+ * The folder box also takes a folder straight from a file manager: dropped on the box, which then
+ * shows its path, or pasted as a file:// address, which OK turns into the path it stands for.
  */
 #include "camera/batch_settings_window.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "camera/batch_calls.h"
 #include "camera/batch_settings_file.h"
@@ -74,6 +83,32 @@
     return out;
 }
 
+// The path a file:// address stands for, percent codes decoded; "" for any other address.
+std::string LocalPathOfUrl(const QUrl& url) {
+    // With a host, toLocalFile gives "//host/path", which this system would look up on its own
+    // disk. Such an address is not a local folder.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::string();
+    return url.toLocalFile().toStdString();
+}
+
+// The existing folder meant by the folder box's text, or "" when there is none.
+std::string FolderFromBoxText(const std::string& text) {
+    if (text.empty()) return std::string();
+    // The text as typed goes first, so a path is never reinterpreted when its folder exists.
+    if (FolderExists(text)) return text;
+    const std::string local = LocalPathOfUrl(QUrl(QString::fromStdString(text)));
+    return !local.empty() && FolderExists(local) ? local : std::string();
+}
+
+// The folder a drag carries: exactly one address, of an existing local folder; else "".
+std::string DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::string();
+    const std::string local = LocalPathOfUrl(urls.front());
+    return !local.empty() && FolderExists(local) ? local : std::string();
+}
+
 void Remind(const char* text) {
     gui::Dialogs().MessageBox(QString::fromUtf8(text), QStringLiteral("提醒："), gui::Buttons::Ok,
                               gui::Icon::Info);
@@ -102,6 +137,35 @@
     return combo->isEditable() ? combo->currentText().toStdString() : std::string();
 }
 
+// Sits on the folder box and takes a single folder dragged from a file manager. Other drags go on
+// to the box, which handles them as plain text.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Enter and move have to be accepted too, or Qt never delivers the drop.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(drop->mimeData());
+        if (folder.empty()) return QObject::eventFilter(watched, event);
+        // Only the box changes here; BatchSettings.saveDir waits for OK, as with a typed folder.
+        if (type == QEvent::Drop) {
+            g_ui.图片保存目录编辑框->setText(QString::fromStdString(folder));
+        }
+        // The file manager may propose a move, and accepting that would let it remove the folder.
+        // Only the path is read, so the action is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
 void Build(gui::FormWindow* w) {
     g_ui.setupUi(w);
     g_ui.window = w;
@@ -126,6 +190,10 @@
     // The wiring table.
     w->SetCreatedHandler(OnBatchSettingsWindowCreated);
     w->SetDestroyedHandler([] { g_window = nullptr; });
+    // The filter belongs to the box and is deleted with it.
+    QWidget* folderBox = g_ui.图片保存目录编辑框;
+    folderBox->setAcceptDrops(true);
+    folderBox->installEventFilter(new FolderDropFilter(folderBox));
     gui::OnClicked(g_ui.浏览按钮, OnBrowseButtonClick);
     gui::OnActivated(g_ui.图片保存格式组合框, [](int) { OnSaveFormatComboChanged(); });
     gui::OnActivated(g_ui.图片命名方式组合框, [](int) { OnNamingModeComboChanged(); });
@@ -229,10 +297,11 @@
 }
 
 void OnBatchSettingsOkButtonClick() {
-    const std::string folderText = g_ui.图片保存目录编辑框->text().toStdString();
+    // A path or a file:// address in the box; from here on it is a path, or "" when refused.
+    std::string folder = FolderFromBoxText(g_ui.图片保存目录编辑框->text().toStdString());
     // Both checks come before the first store below, so a refused OK leaves the window open with
     // the record and the file as they were.
-    if (folderText.empty() || !FolderExists(folderText)) {
+    if (folder.empty()) {
         Remind("请设置正确的图片保存目录。");
         return;
     }
@@ -244,7 +313,6 @@
         return;
     }
     // One trailing separator goes; the root folder stays "/".
-    std::string folder = folderText;
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     BatchSettings.saveDir = folder;
     // Modes other than 2 clear the prefix, so one from an earlier choice does not linger in the
